The telephony scenarios can judge the device before it has reached the state they assume. The fixture ignores a failed clock setting and does not wait for the first start to settle, so start-up radio calls can slip into a scenario's journal span. The wake-up scenario also reads the journal without waiting for the device to go idle. A mode file that cannot be read or written, or lacks the expected text, does not stop the filter scenario. Preparation failures should stop the scenario with a clear message, and each journal span should start and end on an idle device.

These scenarios take a journal sequence number, drive the device, and compare exact counts of the calls journaled since. That only works if everything before the sequence number has finished, everything the step causes has been journaled before the read, and the preparation really took effect. The present code does not ensure any of the three throughout, so a scenario can fail for a reason unrelated to what it describes.

The first gap is in SetUp. The clock command's result is dropped, although the wake-up scenario expects a request at 2026-12-16 09:10, which only makes sense if the clock was set to 09:00:00. If that command fails, the first sign is a missing time text in a later check. I want SetUp to assert an exit code of 0 and show the command's error text.

The second gap is the start of the journal span. The first start of KivTools stays alive as the background window with the radio, so an exit code of 0 from Run says nothing about whether its radio work is over. SetUp looks for KivWnd and hands over at once. The wake-up scenario then takes its sequence number immediately and expects exactly one RIL_GetCellTowerInfo. Suppose the start-up query is journaled just after that number: the count is 2 and the scenario fails, although the helper did its job. With a wait for idleness in SetUp, that start-up query falls before the number and only the helper's query is counted, giving 1.

The third gap is the end of the same span. After KivWakeUp the journal is read without a wait, while the query comes from the background window, a different process from the helper. The message to the window is a synchronous send, but radio results arrive asynchronously, so a query that depends on one may come after the helper has exited. In that ordering the present code reads 0 queries where it expects 1. Waiting just before the read gives the query time to arrive. I leave the run-at-time check where it is, because the helper itself probably makes that request before it ends.

The fourth gap is EditModeFile. Its ASSERT_NE is fatal only to the helper: it returns from EditModeFile, and the scenario carries on. Take a mode file that holds no "<EnableTransfer : 0>". Today the helper records a failure and returns, then the scenario still sets mode 3 and sends in two calls, which probably adds several misleading failures about missing hang-ups. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario at the real cause, and printing the wanted text and the path tells the reader what to look at.

The helper also never checks its streams. A file that cannot be opened for reading looks like an empty text, so the failure talks about a missing setting rather than a missing file. Worse, the write goes to a temporary std::ofstream whose state is lost. If the file is read-only, the text is changed in memory, nothing reaches the disk, and the helper reports success; the scenario then runs against an unfiltered mode. I want to check that the input is open, and to give the output a name so that I can close it and check good() afterwards. The close matters, because a buffered write may only fail when it is flushed.

For the waiting I prefer one small fixture member, Settle, over repeating the bare wait-idle assertion in more places. It keeps the command, the exit code check and the error text together, and its comment states the rule about journal spans. It has to be void because ASSERT_EQ returns from the function, so every use needs ASSERT_NO_FATAL_FAILURE to keep the check fatal to the scenario. The waits already present in the two call scenarios go through it too and stay just as strict. A fixed sleep would be the wrong tool: too short on a slow machine, wasteful on a fast one, and with no failure to report.

The order inside SetUp deserves a thought. I put the wait between the start of KivTools and the search for KivWnd, so the window check describes the settled device: it also catches a background process that opens its window and then goes away. The wait cannot hang merely because the background window lives on, since the call scenarios already use wait-idle with that same fixture.

The filter scenario needs one more wait, after SetMode and before the first sequence number. Whatever the mode change triggers in the background process then stays out of the first call's span. The second call needs nothing extra, because the wait that closes the first round also precedes the second number.

No expected count, state text or time changes, and no check becomes weaker. The scenarios themselves are the tests here, so what has to hold is that they still pass on a healthy device. The one assumption worth confirming in a run is that the clock command exits with 0 on success, as the other kivdevice commands asserted here do.

@@ -20,9 +20,13 @@
 class TelephonyScenario : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_device.Kivdevice({"clock", "set", "2026-12-16 09:00:00"});
+    const test::CommandResult clockSet =
+        m_device.Kivdevice({"clock", "set", "2026-12-16 09:00:00"});
+    ASSERT_EQ(clockSet.exitCode, 0) << clockSet.err;
     // The first start stays alive as the background window with the radio.
     ASSERT_EQ(m_device.Run("KivTools", {kStartWithoutWindow}), 0);
+    // Its radio calls at start-up belong to no scenario's journal span.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_NE(m_device.Kivdevice({"windows"}).out.find("KivWnd"), std::string::npos);
   }
   void TearDown() override { m_device.Kivdevice({"poweroff"}); }
@@ -31,17 +35,31 @@
     auto path = m_device.HostPath(u"\\Program Files\\Kivanta\\KivModes\\KivMode" +
                                   std::u16string(1, static_cast<char16_t>(u'0' + mode)) + u".txt");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << path.string();
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   int Count(const std::vector<std::string>& lines, std::string_view prefix) const {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
+  // Waits until the device has nothing left to do. A journal span starts and
+  // ends on an idle device; otherwise late calls of one step are counted in
+  // the next, or missed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Settle() const {
+    const test::CommandResult idle = m_device.Kivdevice({"wait-idle"});
+    ASSERT_EQ(idle.exitCode, 0) << "wait-idle: " << idle.err;
   }
 
   test::TestDevice m_device;
@@ -51,12 +69,14 @@
 // background process should hang up each, close the phone application when it
 // runs, and start it again.
 TEST_F(TelephonyScenario, FilteredCallsAreHungUp) {
-  EditModeFile(3, "<EnableTransfer : 0>", "<EnableTransfer : 1>");
+  ASSERT_NO_FATAL_FAILURE(EditModeFile(3, "<EnableTransfer : 0>", "<EnableTransfer : 1>"));
   ASSERT_EQ(m_device.Run("KivTools", {"SetMode", "3"}), 0);
+  // What the change of mode sets off is not the first call's doing.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   for (int call = 1; call <= 2; ++call) {
     const int64_t since = m_device.LastJournalSeq();
     ASSERT_EQ(m_device.Kivdevice({"radio", "incoming", "0612345678"}).exitCode, 0);
-    ASSERT_EQ(m_device.Kivdevice({"wait-idle"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "call " << call;
     std::vector<std::string> lines = m_device.JournalLines(since);
     EXPECT_EQ(Count(lines, "RIL_Hangup"), 1) << "call " << call;
     EXPECT_EQ(Count(lines, "CreateProcess \\windows\\cprog.exe -n"), 1) << "call " << call;
@@ -71,7 +91,7 @@
   const int64_t since = m_device.LastJournalSeq();
   ASSERT_EQ(m_device.Kivdevice({"radio", "incoming", "0612345678"}).exitCode, 0);
   ASSERT_EQ(m_device.Kivdevice({"radio", "ring"}).exitCode, 0);
-  ASSERT_EQ(m_device.Kivdevice({"wait-idle"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Settle());
   std::vector<std::string> lines = m_device.JournalLines(since);
   EXPECT_EQ(Count(lines, "RIL_Hangup"), 0);
   EXPECT_EQ(Count(lines, "RIL_Answer"), 0);
@@ -85,6 +105,9 @@
   ASSERT_EQ(m_device.Run("KivWakeUp"), 0);
   EXPECT_NE(m_device.Kivdevice({"wakeups"}).out.find("KivWakeUp.exe 2026-12-16 09:10:"),
             std::string::npos);
+  // The background window, another process, may outlast the helper's run with
+  // its radio work.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   std::vector<std::string> lines = m_device.JournalLines(since);
   EXPECT_EQ(Count(lines, "SendMessage \"KivWnd\" 0x631"), 1);
   EXPECT_EQ(Count(lines, "RIL_Deinitialize"), 1);
